The named-address table tests check most per-channel and per-instance parameters at a single spot: the receive channel for part 0, the element 66 effect type at channel 9, the missing voice-mode counterpart for the second part. A registration wrong for another part, voice or block number could slip through. Cover the voice element instances, the 16 channels of these parameters and the named key and tuning values across their ranges. Also check that tested leaves lead back to their address, that foreign or unknown names are refused, and that plug-in parameter lookups report the documented failure code.

The table is mostly repetition: one block per voice element, one leaf per channel, one name per key. The checks I am changing mostly look at one member of such a series. In MarksTheIndexUsedForceUpdateAndPluginParameters the receive channel is only asked at address 50/2/0. In EffectTypesAndVoiceModeCounterparts the effect type of element 66 is only asked at channel 9, and the absent voice-mode counterpart only for part(1). Each of these would still pass if the registration of a neighbouring member were wrong.

That matters because such registrations are probably made in loops, and a loop can be right for one index and wrong for the rest. A stride error or a bound that stops early leaves the sampled member intact. A total count of leaves, which the suite probably has as well, cannot help when two channels are swapped, since the number stays the same. So I want the series themselves walked, with the expected node worked out from the channel.

Take the receive channel as the first example. Today MAPI_getIndParamMin(50, 2, 0) has to be 0, and the maximum plus one has to equal getIndexCount for that one leaf. If part 5 were missing from the index-used registrations, 50/2/5 would be answered as a raw value, and no line here asks for it. The new loop asks the same questions for parts 0 to 15, so part 5 is compared with its own leaf's count and the trace names the part.

While I am there, the count alone says little about which position is shown. I also expect MAPI_getIndParam to return the position of the value the leaf currently holds, and each position to survive the trip through getValueFromIndex and getIndexFromValue. Both follow from the comment that a receive channel is shown as a position in its list. I take the values from the assistant and do not write the list into the test, because I would otherwise be guessing at its contents.

The plug-in id check has a different weakness. It compares status == 0 with c.registered, so for an unregistered parameter any nonzero status passes. For 50/14/0 a status of kNotImplemented would be accepted today just as kFailure is. The interface documents 0 for a registered id and 0x80000008 otherwise, which is IMemAPI::kFailure, so I compare with the exact code. MAPI_getVSTAddress is called with a null status at present. I pass a variable and expect the same code there, while the unpacked address still has to come back whole.

For the instance blocks, the only thing the closing check pins down is that 73 is refused. I loop over instances 0 to 72, build the two-digit name and expect element 67 plus the instance at parameter 1. Instance 12, for example, becomes 12kVoiceElementParam8 and has to give 79. The number is formatted in decimal, because the existing refusal comment computes 67 + 73 = 140 from the digits 73. The refusal stays after the loop in the same test, so both sides of the bound are covered together.

A name search also has to stay inside its block. If the search ignored the block and took the name from anywhere, every positive case would still pass. I therefore look up kElementAssign in the micro tuning and insertion blocks, and kTypeMsb in the voice element block, and expect false each time. The parse side gets the same treatment: a foreign name, an unknown name and an unknown block all have to give element -1, which is what the parse helper documents for a failure.

Four-digit named addresses need care. The channel pair is hexadecimal, while the block pair is the block number. I do not want the test to settle how a block number above 09 is read by the parser, since I would have to infer it. The new parse cases therefore use 05, 07 and 01 as block numbers, which mean the same in either base, and combine them with channels 0, -2 and 3.

For channels I generate the text from an upper-case hexadecimal digit, so channel 10 gives 0AkVoiceCommonParam8/kNumberOfElement. It has to parse to 62/19 at channel 10, and the leaf there has to be index 22 of voice(10)->common.param8. This joins two steps that are easy to test apart: the name gives an address, and the address gives a node. Widgets reach the parameters through exactly this chain. Lower-case digits would need a rule I only suspect, so I leave them out.

The other direction is worth testing because changes travel that way: the memory API has to turn a changed leaf into an address before it can tell an observer. I considered expecting the exact address from addressFromLeaf, but the interface only promises the first address a leaf was registered at, and a leaf may have more than one. The right property is that the returned address leads to the same leaf again. I apply it to the mapped cases of BlocksSkipTheParamsTheirNodesLeaveOut and to the part and voice leaves of each channel.

The limit of that property is a node that no block maps. additional()->voice.param8 is such a node, and its address has to stay unset, so I expect element -1. Without this case, a reverse lookup that answered some arbitrary address for unknown leaves would go unnoticed. The helper that follows a leaf back also checks that the element is not negative, so a missing address is reported as that and not only as a wrong node.

For the names of the editor state I generate the expectation from the rule the sampled cases follow. Value 25 is 12 * 2 + 1, so the new lines expect "C# 2". I do this for C, C#, G and G# in octaves 0 to 5, because those are spellings I am sure of. For the other semitones I only require a nonempty name up to 72, since D# could as well be written as a flat. The tuning name is the value plus one for 0 to 7 and empty from 8 to 72.

The inside values are compared with literals under a test name that speaks of defaults, yet the default itself is not asked in that loop. I add MAPI_getIndParamDefault with the same expected value and a checked error. Address 220/15 is then read at channels 0 to 15, directly before the existing refusal of channel 16. That places the whole accepted range next to the first rejected channel.

Among the effect types, elements 43 and 44 are the two multi insertion blocks, so 43 has to lead to block(0) as its sibling leads to block(1), and parameter 4 leads to no type node in either. Element 66 is walked over the 16 voices, which keeps channel 9 among them. Parts 1 to 15 all have to lack a voice-mode leaf. Nothing writes to the shared memory API, so the order of the tests stays irrelevant, and the loops are short enough that their cost should not matter. The failure traces carry the instance, channel, part or value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ConsoleTestSupport.h"
 #include "assistant/Assistant.h"
@@ -64,6 +65,29 @@
         delete[] address.entries;
         return result;
     }
+
+    // Both parts of a leaf are compared, because many leaves share one node.
+    static void expectLeaf(const TMemLeaf& leaf, ModelSrv::ModelPart* node, int index)
+    {
+        EXPECT_EQ(leaf.node, node);
+        EXPECT_EQ(leaf.index, index);
+    }
+
+    // The address the table gives for a leaf has to lead to that leaf again. It need not be the
+    // address the leaf was taken from: a leaf with several addresses answers the first one.
+    static void expectLeadsBack(const TMemLeaf& leaf)
+    {
+        const IMemAPI::TSingleBaseAddress address = s_api->addressFromLeaf(leaf);
+        EXPECT_GE(address.element, 0);
+        expectLeaf(s_api->leafFromAddress(address.element, address.param, address.channel), leaf.node,
+                   leaf.index);
+    }
+
+    // The parts and the voices, one for each channel.
+    static constexpr short kChannelCount = 16;
+    // The blocks 00kVoiceElementParam8 to 72kVoiceElementParam8 stand at the elements 67 to 139.
+    static constexpr short kFirstVoiceElement = 67;
+    static constexpr short kVoiceElementCount = 73;
 
     static R7QIMemAPI* s_api;
     static CAppServer* s_server;
@@ -172,6 +196,34 @@
     }
     short element = -1;
     short param = -1;
+    // The cases above pick single instances; here each voice element block has to give its own
+    // element. The block number is decimal.
+    for (short instance = 0; instance < kVoiceElementCount; ++instance)
+    {
+        const QString block =
+            QStringLiteral("%1kVoiceElementParam8").arg(instance, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(block.toStdString());
+        element = -1;
+        param = -1;
+        EXPECT_TRUE(s_api->searchNamedAddress(block, QStringLiteral("kElementAssign"), 0, element, param));
+        EXPECT_EQ(element, kFirstVoiceElement + instance);
+        EXPECT_EQ(param, 1);
+    }
+    // A parameter name counts only in its own block. Each name here exists, but in another block.
+    struct Foreign
+    {
+        const char* block;
+        const char* name;
+    };
+    const Foreign foreigners[] = {{"07kSystemMicroTuning", "kElementAssign"},
+                                  {"01kMultiInsertionBlockParam16", "kElementAssign"},
+                                  {"05kVoiceElementParam8", "kTypeMsb"}};
+    for (const Foreign& f : foreigners)
+    {
+        SCOPED_TRACE(testing::Message() << f.block << "/" << f.name);
+        EXPECT_FALSE(s_api->searchNamedAddress(QString::fromLatin1(f.block), QString::fromLatin1(f.name), 0,
+                                               element, param));
+    }
     // One past the last instance: 67 + 73 would be 140, and that element already belongs to
     // kVoiceElementParam16, as the next test shows.
     EXPECT_FALSE(s_api->searchNamedAddress(QStringLiteral("73kVoiceElementParam8"),
@@ -195,7 +247,13 @@
                           {"0300kVoiceElementParam16/kWaveNumber", 140, 1, 3},
                           {"00kEditorState/kOnline", 220, 4, 0},
                           {"00kMultiMasterEqParam8/kEqGain4", 45, 12, 0},
-                          {"00kVoiceCommonParam8/kNumberOfElement", 62, 19, 0}};
+                          {"00kVoiceCommonParam8/kNumberOfElement", 62, 19, 0},
+                          {"00kVoiceCommonParam8/kKnobFunctionSelect", 62, 3, 0},
+                          {"03kVoiceCommonParam8/kLfoRandomSpeedDepth", 62, 89, 3},
+                          // A block number other than 00 together with a channel.
+                          {"0005kVoiceElementParam8/kElementAssign", 72, 1, 0},
+                          {"FE07kSystemMicroTuning/kName", 26, 1, -2},
+                          {"0301kMultiInsertionBlockParam16/kTypeMsb", 44, 1, 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -249,13 +307,69 @@
         // channel 0.
         const short channel = c.element == 62 ? 3 : 0;
         const TMemLeaf leaf = s_api->leafFromAddress(c.element, c.param, channel);
-        EXPECT_EQ(leaf.node, c.node);
-        EXPECT_EQ(leaf.index, c.index);
+        expectLeaf(leaf, c.node, c.index);
+        // A change of the leaf is delivered at its address, so the way back has to work as well.
+        expectLeadsBack(leaf);
     }
     // These two lie right beside mapped parameters, 50/58 directly after 50/57, and must still
     // give no node.
     EXPECT_EQ(s_api->leafFromAddress(38, 1, 0).node, nullptr);
     EXPECT_EQ(s_api->leafFromAddress(50, 58, 0).node, nullptr);
+}
+
+// The whole way a widget goes: from the text to the numeric address and from there to the node.
+TEST_F(Table, NamedAddressesReachTheVoiceOfTheirChannel)
+{
+    for (short channel = 0; channel < kChannelCount; ++channel)
+    {
+        // The channel pair is hexadecimal, so channel 10 is written 0A.
+        const std::string text =
+            std::string("0") + "0123456789ABCDEF"[channel] + "kVoiceCommonParam8/kNumberOfElement";
+        SCOPED_TRACE(text);
+        const IMemAPI::TSingleAddress address = parse(text.c_str());
+        EXPECT_EQ(address.element, 62);
+        EXPECT_EQ(address.param, 19);
+        EXPECT_EQ(address.channel, channel);
+        expectLeaf(s_api->leafFromAddress(address.element, address.param, address.channel),
+                   &models().voice(channel)->common.param8, 22);
+    }
+}
+
+TEST_F(Table, UnknownAndForeignNamesGiveNoAddress)
+{
+    // An unknown parameter, an unknown block, and two parameters that exist in other blocks only.
+    const char* const texts[] = {"00kEditorState/kNoSuchParam", "00kNoSuchBlock/kOnline",
+                                 "00kEditorState/kElementAssign", "0007kSystemMicroTuning/kElementAssign"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text).element, -1);
+    }
+}
+
+TEST_F(Table, EveryChannelHasItsOwnPartAndVoice)
+{
+    CMA::MultiParameterModel* multi = models().multi();
+    for (short channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const TMemLeaf insertionSwitch = s_api->leafFromAddress(50, 55, channel);
+        expectLeaf(insertionSwitch, &multi->part(channel)->param8, 54);
+        expectLeadsBack(insertionSwitch);
+        const TMemLeaf knobValue = s_api->leafFromAddress(50, 57, channel);
+        expectLeaf(knobValue, &multi->part(channel)->param8, 57);
+        expectLeadsBack(knobValue);
+        const TMemLeaf knobFunction = s_api->leafFromAddress(62, 3, channel);
+        expectLeaf(knobFunction, &models().voice(channel)->common.param8, 4);
+        expectLeadsBack(knobFunction);
+    }
+}
+
+TEST_F(Table, NodesOutsideTheBlocksHaveNoAddress)
+{
+    // The voice-mode counterpart carries the updater, but no block maps it.
+    const TMemLeaf unmapped{&models().additional()->voice.param8, 0};
+    EXPECT_EQ(s_api->addressFromLeaf(unmapped).element, -1);
 }
 
 TEST_F(Table, ValueNamesOfTheEditorState)
@@ -279,6 +393,32 @@
         EXPECT_EQ(getMicroTuningNumberName(c.value), c.tuning);
     }
 
+    // The same notes in each of the six full octaves, 0 to 5.
+    struct Note
+    {
+        int semitone;
+        const char* letter;
+    };
+    const Note notes[] = {{0, "C "}, {1, "C#"}, {7, "G "}, {8, "G#"}};
+    for (int octave = 0; octave < 6; ++octave)
+    {
+        for (const Note& note : notes)
+        {
+            const int value = 12 * octave + note.semitone;
+            SCOPED_TRACE(value);
+            const std::string expected = std::string(note.letter) + " " + std::to_string(octave);
+            EXPECT_EQ(getDrumKeyName(value), expected.c_str());
+        }
+    }
+    // Every key up to the last one has a name; only the first eight values have a tuning name.
+    for (int value = 0; value <= 72; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_NE(getDrumKeyName(value), "");
+        const std::string tuning = value < 8 ? std::to_string(value + 1) : std::string();
+        EXPECT_EQ(getMicroTuningNumberName(value), tuning.c_str());
+    }
+
     QString name;
     bool flag = false;
     EXPECT_EQ(s_api->MAPI_getParamName(220, 11, 0, name, &flag), 0);
@@ -308,8 +448,21 @@
         EXPECT_EQ(s_api->MAPI_getIndParam(c.element, c.param, c.channel, false, &error), c.value);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(s_api->MAPI_getIndParamMax(c.element, c.param, c.channel, nullptr), c.maximum);
-    }
-    // Starts as success, the reverse of the loop above, so the refusal of channel 16, one past the
+        // The default is asked for on its own, since the value read above is the current one.
+        error = -1;
+        EXPECT_EQ(s_api->MAPI_getIndParamDefault(c.element, c.param, c.channel, false, &error), c.value);
+        EXPECT_EQ(error, 0);
+    }
+    // 220/15 has a value of its own on each channel.
+    for (short channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        int channelError = -1;
+        EXPECT_EQ(s_api->MAPI_getIndParam(220, 15, channel, false, &channelError), 0);
+        EXPECT_EQ(channelError, 0);
+        EXPECT_EQ(s_api->MAPI_getIndParamMax(220, 15, channel, nullptr), 1);
+    }
+    // Starts as success, the reverse of the loops above, so the refusal of channel 16, one past the
     // last of 16 channels, has to be written by the call.
     int error = 0;
     (void)s_api->MAPI_getIndParam(220, 15, 16, false, &error);
@@ -318,13 +471,31 @@
 
 TEST_F(Table, MarksTheIndexUsedForceUpdateAndPluginParameters)
 {
-    // A receive channel is shown as a position in its list of values.
-    EXPECT_EQ(s_api->MAPI_getIndParamMin(50, 2, 0, nullptr), 0);
-    // The positions run from 0 to the maximum, so their number is the maximum plus one. It must
-    // equal the count of values the assistant lists for the same leaf.
-    const int positions = s_api->MAPI_getIndParamMax(50, 2, 0, nullptr) + 1;
-    const TMemLeaf channel = s_api->leafFromAddress(50, 2, 0);
-    EXPECT_EQ(positions, static_cast<int>(s_api->assistant()->getIndexCount(channel)));
+    // The receive channel of each part is shown as a position in its list of values.
+    const auto* assistant = s_api->assistant();
+    for (short part = 0; part < kChannelCount; ++part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(s_api->MAPI_getIndParamMin(50, 2, part, nullptr), 0);
+        // The positions run from 0 to the maximum, so their number is the maximum plus one. It must
+        // equal the count of values the assistant lists for the same leaf.
+        const int positions = s_api->MAPI_getIndParamMax(50, 2, part, nullptr) + 1;
+        const TMemLeaf leaf = s_api->leafFromAddress(50, 2, part);
+        ASSERT_NE(leaf.node, nullptr);
+        EXPECT_EQ(positions, static_cast<int>(assistant->getIndexCount(leaf)));
+        // The position shown is the one of the value the leaf holds.
+        const long current = assistant->getCurrent(leaf);
+        int error = -1;
+        EXPECT_EQ(s_api->MAPI_getIndParam(50, 2, part, false, &error),
+                  assistant->getIndexFromValue(leaf, static_cast<unsigned long>(current)));
+        EXPECT_EQ(error, 0);
+        // Each position stands for a value that leads back to the same position.
+        for (int position = 0; position < positions; ++position)
+        {
+            const long value = assistant->getValueFromIndex(leaf, static_cast<unsigned long>(position));
+            EXPECT_EQ(assistant->getIndexFromValue(leaf, static_cast<unsigned long>(value)), position);
+        }
+    }
 
     struct Case
     {
@@ -346,10 +517,13 @@
         // apart.
         EXPECT_EQ(id, static_cast<quint32>(c.element) * 1000000u + static_cast<quint32>(c.param) * 1000u +
                           static_cast<quint32>(c.channel));
-        EXPECT_EQ(status == 0, c.registered);
+        const int expectedStatus = c.registered ? IMemAPI::kSuccess : IMemAPI::kFailure;
+        EXPECT_EQ(status, expectedStatus);
         // Unpacking needs no registration either, so the cases marked false have to come back
-        // whole too.
-        const IMemAPI::TSingleBaseAddress address = s_api->MAPI_getVSTAddress(id, nullptr);
+        // whole too, with the same status as above.
+        int addressStatus = -1;
+        const IMemAPI::TSingleBaseAddress address = s_api->MAPI_getVSTAddress(id, &addressStatus);
+        EXPECT_EQ(addressStatus, expectedStatus);
         EXPECT_EQ(address.element, c.element);
         EXPECT_EQ(address.param, c.param);
         EXPECT_EQ(address.channel, c.channel);
@@ -365,8 +539,16 @@
     // of part 10.
     EXPECT_EQ(s_api->typeLeaf(40, 3, 0), &multi->reverb.param16);
     EXPECT_EQ(s_api->typeLeaf(44, 3, 0), &multi->adInsertion.block(1)->param16);
-    EXPECT_EQ(s_api->typeLeaf(66, 3, 9), &models().voice(9)->insertion.block(1)->param16);
+    EXPECT_EQ(s_api->typeLeaf(43, 3, 0), &multi->adInsertion.block(0)->param16);
+    for (short channel = 0; channel < kChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(s_api->typeLeaf(66, 3, channel), &models().voice(channel)->insertion.block(1)->param16);
+    }
     EXPECT_EQ(s_api->typeLeaf(40, 4, 0), nullptr);
+    EXPECT_EQ(s_api->typeLeaf(43, 4, 0), nullptr);
+    EXPECT_EQ(s_api->typeLeaf(44, 4, 0), nullptr);
+    EXPECT_EQ(s_api->typeLeafIndex(&multi->adInsertion.block(0)->param16), 2);
     EXPECT_EQ(s_api->typeLeafIndex(&multi->masterEffect.param16), 2);
     // The voice-mode insertion block takes the multi block's type index.
     EXPECT_EQ(s_api->typeLeafIndex(&system->adInsertion.block(0)->param16), 2);
@@ -380,9 +562,13 @@
     const TMemLeaf back = s_api->multiLeafOfVoiceMode(TMemLeaf{&models().voice(0)->common.param8, 18});
     EXPECT_EQ(back.node, &multi->part(0)->param8);
     EXPECT_EQ(back.index, 57);
-    // The second part has no counterpart in voice mode, so the same index that worked for the
-    // first part gives no node.
-    EXPECT_EQ(s_api->voiceModeLeaf(TMemLeaf{&multi->part(1)->param8, 11}).node, nullptr);
+    // Only the first part has a counterpart in voice mode, so the same index that worked for it
+    // gives no node for any of the others.
+    for (short part = 1; part < kChannelCount; ++part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(s_api->voiceModeLeaf(TMemLeaf{&multi->part(part)->param8, 11}).node, nullptr);
+    }
 }
 
 } // namespace NamedAddressTableTest
